The tests for the pixelate filters leave several documented results unchecked. Tiling is checked for Crystallize and Mezzotint, but not for Color Halftone, Pointillize, Facet or Fragment, although a pixel must come out the same in whatever tile it is computed. Nothing checks that a Crystallize cell shows the mean of its own pixels, that halftone channels are independent, that dots take the local source colour, that Facet picks the most uniform window, that Fragment weights by partial alpha, or that Mezzotint compares against its published threshold. Please cover these, so that a kernel change cannot break them unnoticed.

The header of these filters makes two kinds of promise. The first is common to the group: a pixel comes out the same in whatever tile it is computed. The second is specific to each filter, such as "the alpha-weighted mean colour of the pixels that share its nearest seed point" for Crystallize. The tests should hold the kernels to both, and at the moment they do so only in part.

On tiling, the Crystallize test runs over a random surface with bounds of 300 by 230, and Mezzotint ends with a `tile_invariant` loop over types 2, 6 and 9. The other four filters have no such check. Each of them reads beyond its own pixel: Fragment samples 4 pixels away, Facet uses 3 x 3 windows, and the two dot filters depend on whole cells. A margin that is one pixel too small would therefore show up only at tile seams, which single-image checks are poorly suited to reveal.

I want one small helper for this, and it should build the parameters through `ornifex_zud::params` from the filter's name and an options text. The alternative is to name each parameter struct directly, as the Crystallize and Mezzotint checks do. That ties a test to the field order of every struct, while the catalogue name and options are already how these tests run the filters. A refusal of the name or options becomes an assertion failure with its text, so a typing mistake cannot pass as a success.

The helper uses a noisy surface of 280 by 200 with random alpha. The harness defaults force tile sides of 64, 97 and 256 on 1, 2 and 8 threads, so every side cuts the width at least once. Side 97 also puts the seams at positions that are not multiples of the cell sizes.

For Color Halftone, the header says there is one screen per colour channel and that a dot's size follows that channel's mean. An input whose channels are all equal cannot tell this from a filter that sizes its dots by brightness. With the flat colour (1, 0, 1), red and blue must stay exactly 1, and green must equal the green channel of a black image run with the same `maxRadius`. A brightness-based screen would put dots into red and blue and would make the green dots smaller. Comparing with the black run avoids writing any dot geometry into the test.

For Crystallize, I can recover the cells from the output itself. On noise, two cells practically never have the same mean colour, so pixels with an equal output colour belong to one cell. Averaging the source over such a group has to give the group's colour back. This needs no knowledge of where the seed points lie, and it would catch a cell that shows the colour of a single sample, which still looks like a proper mosaic.

Cells near the border need care. The documentation of the flat run says that positions beyond the bounds repeat the edge pixels, and I do not want this test to decide whether a cut cell counts any of them. I therefore leave out every group that has a pixel within two pixels of the border. A minimum count of remaining cells keeps the check from becoming empty: a 100 by 80 image with cells of 10 has 48 grid cells away from the outer ring, so asking for more than 20 is comfortable.

Pointillize starts from a flat, nearly transparent black image in `DotsOnTheBackground`, so the dots have one colour wherever they sample. A filter that took the image's overall mean, or a fixed pixel, would look the same there. An image that is green on the left and blue on the right separates these cases. I compare only the outer 24 columns on each side, which lie three cells of 12 from the seam at 60, so I need not know whether a dot takes its colour at its centre or from its cell. The wrong colour may reach 0.04 there, which is the jitter the existing dot check already allows.

Facet is checked on sharp edges, where the output equals the input. Such inputs offer a window with no variance, so they say little about how the choice is made between windows that all vary. Grey noise does, and it has a practical advantage: the variance of the luma equals the variance of the grey value up to a common factor, so the test does not need the luma weights. I compute the four windows that have the pixel at a corner, sort them by variance and expect the mean of the first.

Two windows may have nearly equal variances, and then single and double precision could disagree about the winner. I skip a pixel when the two smallest variances differ by less than 1e-4, and I require that more than 500 of the 936 inner pixels were compared. The pixels within two of the border are left out, because their windows reach outside the image.

For Fragment, a worked example shows the gap. The existing test places one white pixel in an opaque black image, and a pixel that samples it once gets 0.25. With equal alphas a weighted and an unweighted mean both give that value. Now suppose the four samples have red 1, 0, 0, 0 and alphas 0.1, 0.3, 0.3, 0.3. The weighted mean is 0.1 divided by 1.0, which is 0.1, while the plain mean is still 0.25. Noise with alphas between 0.1 and 1 makes nearly every inner pixel such a case.

I do not pin Fragment's output alpha to a formula, because the header words the result only as an alpha-weighted mean of the pixels. I require that it lies between the smallest and the largest of the four sampled alphas, which any mean satisfies. That still catches an alpha that is copied from the centre pixel or forced to 1. The colour gets a tolerance of 1e-5, since the test sums in double precision.

For Mezzotint, `mezzo_threshold` is public and documented to lie in [0, 1) for an absolute pixel and channel. A check that outputs are 0 or 1 holds for a wrong pattern as well. Take a sample of 0.7 with a threshold of 0.4: the result must be 1, yet a kernel that swapped x and y in its lookup could return 0 and still be binary. A strict comparison is the one that fits this range, because it sends 0 to 0 and 1 to 1 for every possible threshold. I run all ten type codes through `whole_run`, whose bounds start at the origin, so image and absolute coordinates agree.

All of this only adds cases, and no existing expectation is loosened. The one new include is `<algorithm>`, for the sort and the alpha limits. The main cost is running time, since each tiling check filters the surface nine times, but the surface is small and this matches what the harness already does for Crystallize and Mezzotint.

@@ -1,6 +1,7 @@
 // Color Halftone, Crystallize, Pointillize, Facet, Fragment and Mezzotint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -33,6 +34,15 @@
 
 Px4 pix_pixel(const Rgba& img, uint32_t x, uint32_t y) {
   return {img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2), img.at(x, y, 3)};
+}
+
+// Whether a catalogue filter gives the same bits for every tile side and
+// thread count of the harness, on a noisy surface with alpha.
+::testing::AssertionResult pix_tile_invariant(const std::string& name, const std::string& options) {
+  const auto params = ornifex_zud::params(name, nlohmann::json::parse(options));
+  if (!params.ok()) return ::testing::AssertionFailure() << name << " " << options << ": " << params.error();
+  const Rect bounds{0, 0, 280, 200};
+  return ornifex_test::tile_invariant(ornifex_test::random_surface(bounds, 7), params.value(), bounds);
 }
 
 TEST(ColorHalftone, WhiteStaysWhiteAndBlackFillsWithDots) {
@@ -62,6 +72,16 @@
   EXPECT_NEAR(dark, 0.3, 0.1);
 }
 
+TEST(ColorHalftone, ScreensEachChannelByItself) {
+  // Full channels stay full, and the empty one has the dots of a black image.
+  const Rgba out = catalogue("colorHalftone", R"({"maxRadius":6})", pix_flat(60, 50, {1, 0, 1, 1}));
+  const Rgba black = catalogue("colorHalftone", R"({"maxRadius":6})", pix_flat(60, 50, {0, 0, 0, 1}));
+  for (uint32_t y = 0; y < 50; ++y)
+    for (uint32_t x = 0; x < 60; ++x)
+      ASSERT_EQ(pix_pixel(out, x, y), (Px4{1, black.at(x, y, 1), 1, 1})) << x << "," << y;
+  EXPECT_TRUE(pix_tile_invariant("colorHalftone", R"({"maxRadius":6})"));
+}
+
 TEST(Crystallize, SameCellsForEveryTilingAndAlphaWeightedMeans) {
   const Rect bounds{0, 0, 300, 230};
   const auto src = ornifex_test::random_surface(bounds, 4);
@@ -100,6 +120,34 @@
   EXPECT_EQ(clear.v, pix_flat(30, 30, {0, 0, 0, 0}).v);
 }
 
+TEST(Crystallize, ACellShowsTheMeanOfItsPixels) {
+  struct Cell {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+    bool at_border = false;
+  };
+  const Rgba img = pix_noisy(100, 80, 3);
+  const Rgba out = catalogue("crystallize", R"({"cellSize":10})", img);
+  // Noise gives each cell a colour of its own, which names the cell here.
+  std::map<std::tuple<float, float, float>, Cell> cells;
+  for (uint32_t y = 0; y < 80; ++y)
+    for (uint32_t x = 0; x < 100; ++x) {
+      Cell& cell = cells[{out.at(x, y, 0), out.at(x, y, 1), out.at(x, y, 2)}];
+      cell.r += img.at(x, y, 0), cell.g += img.at(x, y, 1), cell.b += img.at(x, y, 2);
+      ++cell.count;
+      if (x < 2 || y < 2 || x >= 98 || y >= 78) cell.at_border = true;
+    }
+  int inner = 0;
+  for (const auto& [colour, cell] : cells) {
+    if (cell.at_border) continue;  // only cells that lie wholly inside
+    ++inner;
+    EXPECT_NEAR(std::get<0>(colour), cell.r / cell.count, 1e-4);
+    EXPECT_NEAR(std::get<1>(colour), cell.g / cell.count, 1e-4);
+    EXPECT_NEAR(std::get<2>(colour), cell.b / cell.count, 1e-4);
+  }
+  EXPECT_GT(inner, 20);
+}
+
 TEST(Pointillize, DotsOnTheBackground) {
   const Rgba img = pix_flat(80, 60, {0, 0, 0, 0.3f});
   const Rgba out = catalogue("pointillize", R"({"cellSize":12,"background":"#ff0000"})", img);
@@ -115,6 +163,25 @@
   EXPECT_LT(background, 80 * 60 / 2);
 }
 
+TEST(Pointillize, DotsTakeTheSourceColourOfTheirPlace) {
+  const Rgba img = Rgba::filled(120, 60, [](uint32_t x, uint32_t) {
+    return x < 60 ? Px4{0, 1, 0, 1} : Px4{0, 0, 1, 1};
+  });
+  const Rgba out = catalogue("pointillize", R"({"cellSize":12,"background":"#000000"})", img);
+  // Three cells away from the seam the other side's colour is only jitter.
+  int green = 0, blue = 0;
+  for (uint32_t y = 0; y < 60; ++y)
+    for (uint32_t x = 0; x < 24; ++x) {
+      ASSERT_LE(out.at(x, y, 2), 0.04f + 1e-6f) << x << "," << y;
+      ASSERT_LE(out.at(x + 96, y, 1), 0.04f + 1e-6f) << x + 96 << "," << y;
+      green += out.at(x, y, 1) > 0.5f;
+      blue += out.at(x + 96, y, 2) > 0.5f;
+    }
+  EXPECT_GT(green, 24 * 60 / 8);
+  EXPECT_GT(blue, 24 * 60 / 8);
+  EXPECT_TRUE(pix_tile_invariant("pointillize", R"({"cellSize":12})"));
+}
+
 TEST(Facet, FlatStaysAndEdgesStaySharp) {
   const Rgba grey = pix_flat(30, 20, {0.3f, 0.6f, 0.9f, 1});
   const Rgba out = catalogue("facet", "{}", grey);
@@ -127,6 +194,33 @@
   }
 }
 
+TEST(Facet, ShowsTheMeanOfTheMostUniformWindow) {
+  // On grey noise the luma varies as the grey value does.
+  Rgba img = pix_noisy(40, 30, 8);
+  for (std::size_t i = 0; i < img.v.size(); i += 4) img.v[i + 1] = img.v[i + 2] = img.v[i];
+  const Rgba out = catalogue("facet", "{}", img);
+  int checked = 0;
+  for (uint32_t y = 2; y < 28; ++y)
+    for (uint32_t x = 2; x < 38; ++x) {
+      std::vector<std::pair<double, double>> windows;  // variance and mean
+      for (uint32_t corner = 0; corner < 4; ++corner) {
+        const uint32_t x0 = x - corner % 2 * 2, y0 = y - corner / 2 * 2;
+        double sum = 0, squares = 0;
+        for (uint32_t i = 0; i < 9; ++i) {
+          const double grey = img.at(x0 + i % 3, y0 + i / 3, 0);
+          sum += grey, squares += grey * grey;
+        }
+        windows.push_back({squares / 9 - sum * sum / 81, sum / 9});
+      }
+      std::sort(windows.begin(), windows.end());
+      if (windows[1].first - windows[0].first < 1e-4) continue;  // too close to call in floats
+      ++checked;
+      for (uint32_t c = 0; c < 3; ++c) ASSERT_NEAR(out.at(x, y, c), windows[0].second, 1e-5) << x << "," << y;
+    }
+  EXPECT_GT(checked, 500);
+  EXPECT_TRUE(pix_tile_invariant("facet", "{}"));
+}
+
 TEST(Fragment, APixelShowsFourTimesAtAQuarter) {
   Rgba img = pix_flat(40, 30, {0, 0, 0, 1});
   img.at(20, 15, 0) = img.at(20, 15, 1) = img.at(20, 15, 2) = 1.0f;
@@ -140,6 +234,27 @@
   // Alpha weights the colour; where every sampled alpha is 0 all is 0.
   const Rgba clear = catalogue("fragment", "{}", pix_flat(20, 20, {0.7f, 0.7f, 0.7f, 0}));
   EXPECT_EQ(clear.v, pix_flat(20, 20, {0, 0, 0, 0}).v);
+}
+
+TEST(Fragment, AlphaWeightsTheFourSampledPixels) {
+  const Rgba img = pix_noisy(40, 30, 6, 0.1f, 1.0f, false);
+  const Rgba out = catalogue("fragment", "{}", img);
+  for (uint32_t y = 4; y < 26; ++y)
+    for (uint32_t x = 4; x < 36; ++x) {
+      const Px4 taps[] = {pix_pixel(img, x - 4, y), pix_pixel(img, x + 4, y), pix_pixel(img, x, y - 4),
+                          pix_pixel(img, x, y + 4)};
+      double weight = 0, sum[3] = {};
+      float lo = 1.0f, hi = 0.0f;
+      for (const Px4& tap : taps) {
+        for (uint32_t c = 0; c < 3; ++c) sum[c] += double(tap[c]) * tap[3];
+        weight += tap[3];
+        lo = std::min(lo, tap[3]), hi = std::max(hi, tap[3]);
+      }
+      for (uint32_t c = 0; c < 3; ++c) ASSERT_NEAR(out.at(x, y, c), sum[c] / weight, 1e-5) << x << "," << y;
+      ASSERT_GE(out.at(x, y, 3), lo - 1e-6f);
+      ASSERT_LE(out.at(x, y, 3), hi + 1e-6f);
+    }
+  EXPECT_TRUE(pix_tile_invariant("fragment", "{}"));
 }
 
 TEST(Mezzotint, OnlyZeroOrOneForEveryType) {
@@ -171,6 +286,21 @@
   for (uint8_t t : {2, 6, 9}) EXPECT_TRUE(ornifex_test::tile_invariant(src, filters::Mezzotint{t, 11}, bounds));
 }
 
+TEST(Mezzotint, ComparesEachSampleWithItsThreshold) {
+  const Rgba img = pix_noisy(48, 40, 9);
+  for (uint8_t t = 0; t < 10; ++t) {
+    const std::vector<float> out = ornifex_test::whole_run(filters::Mezzotint{t, 11}, img.v, 48, 40);
+    ASSERT_EQ(out.size(), img.v.size()) << int(t);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const float threshold =
+          pixelate::mezzo_threshold(t, int32_t(i / 4 % 48), int32_t(i / 4 / 48), uint32_t(i % 4), 11);
+      ASSERT_TRUE(threshold >= 0.0f && threshold < 1.0f) << int(t) << " " << i << ": " << threshold;
+      ASSERT_EQ(out[i], img.v[i] > threshold ? 1.0f : 0.0f) << int(t) << " " << i;
+    }
+  }
+}
+
 TEST(Mezzotint, LongLinesHoldTheirThresholdFor32Pixels) {
   std::set<int> phases;
   for (int32_t y = -3; y < 40; ++y) {
